Several trust list tests say that the list stays as it was, or that a saved list reads back the same, but they compare only the entry count or a few flags. A lost serial number, system mark or bundle id would go unnoticed. When a list is saved and reloaded, when a broken bundle is refused, when a known issuer is added again, when a reset finds no system set and when an online update fails, the tests should compare every field of every entry. A failure should name the step and the entry, so that the cause is quick to find.

The tests I want to strengthen all make the same claim: after some step, the trust list equals an earlier copy of itself. Each of them writes that comparison by hand, and each compares a different part. The round trip through the file compares `name`, `sb`, `trust`, `usr` and `usr_untrust`. The issuer test compares `trust` and `usr_untrust`. The failed update compares the list size and `trust`. The broken bundle test compares the size and checks that `d` is still found.

A `trust_cert_info` has twelve fields: `id`, `skid`, `name`, `sb`, `is`, `sn`, `exp`, `trust`, `usr`, `usr_untrust`, `sys` and `bundle`. The hand-written loops never look at `skid`, `is`, `sn`, `exp`, `sys` or `bundle`. The comment above the round trip already says that every saved field is compared per id, which the five comparisons below it do not do. The last two fields matter most, because they record where an approved entry came from, and the header describes dropping and syncing the built-in part in terms of exactly those marks.

I add one fixture helper, `expect_list_is`, which takes the expected map and a short text naming the step. Adding the missing comparisons to each loop would also work, but it would repeat twelve lines in several tests, and the next field added to the struct would again be covered in some places and forgotten in others. With one helper there is a single place to extend. It sits directly after `entry`, next to the other fixture functions that read the list.

An `operator==` on `trust_cert_info` would be shorter to use, but it belongs in the header, which the program shares, and nothing outside the tests needs it for this purpose. It would also only say that two entries differ. Separate `EXPECT_EQ` checks print both values of the field that differs and carry on to the next field, so one run shows everything that went wrong.

The helper has to detect three kinds of difference: an entry that is gone, an entry that should not be there, and an entry whose fields changed. It compares the sizes first, then checks each id in `trust_list` against the expected map, then walks the expected map and looks each id up with `trust_list_find`. The size comparison follows from the other two checks, but I keep it because two of the tests make that check today, and it gives a short first line in the failure output.

For a missing entry I do not call `entry`. That function returns a default-constructed record after reporting the failure, so comparing it field by field would add a series of misleading mismatches. The helper reports once that the entry is missing and continues with the next id. The step text and the id go into `SCOPED_TRACE`, so each failure message carries both without streaming them into every line.

The round trip needs better data as well as a better comparison. The entries `B1` and `B0` never set `skid`, `is`, `sn`, `exp`, `sys` or `bundle`, so a save that dropped those fields would still read back equal to the defaults. I therefore add a third entry, `B2`, that looks like an approved one: it has a key id, names, a serial number and an expiry text, `sys` is true and `bundle` is `LIST-ID`. The expected result of `load_trust_list` rises from 2 to 3 accordingly.

Take a save that forgets the serial number. Under the present lines `sn` is empty in both entries and is not compared, so the test passes. Under the new lines `B2` is saved with `sn` equal to `0102` and reads back as an empty string. The `sn` comparison then fails with both values, and the trace names the save and reload step and entry `B2`.

As a second example, suppose a failed online update put the certificate `a` back with `trust` true but with an empty `bundle` instead of `OLD`. Today the size matches and `trust` matches, so the loop accepts it. With the helper, the `bundle` comparison fails with an empty text against `OLD`. Because the step text is built from `name`, the trace also says whether `/broken.p7c`, `/empty.p7c` or `/gone.p7c` was the case that went wrong.

In the broken bundle test I compare after each refused call and not just once at the end. The merge with the truncated bytes, the reset with the same bytes and the reset with a null buffer are separate ways to damage the list, and a single check after all three could not tell which one did it. The check that `d` is still found stays where it is. For the reset without a system set I take a copy just before the call and compare right after the exception, ahead of the existing count of 4.

These stricter checks should hold with the program as it is. The header promises that a broken bundle changes nothing, that an issuer whose id is present is not recorded again, that a reset without a system set leaves the list as it was, and that a failed update restores the old list. The load and save code probably handles `sys` and `bundle` like any other field, since both marks have to survive a restart to be of use. No program code has to change.

Nothing that is checked today is lost. The helper includes the size and all of the fields that the replaced loops looked at, and the checks on the file text, the list id and the reports stay as they are. It needs no new include, since it uses only googletest, the standard library and `trust_list_find`. If `trust_cert_info` gains a field later, it has to be added to the helper by hand, and the comment on the helper says that it covers every field, which should remind whoever makes that change.

@@ -145,6 +145,37 @@
         trust_cert_info e;
         EXPECT_TRUE(trust_list_find(id, &e)) << id;
         return e;
+    }
+    // The list must hold exactly the entries of `expected`, equal in every field of
+    // trust_cert_info. `when` names the step just taken; it and the entry's id are added to the
+    // failure messages, and one run shows all the fields that differ.
+    void expect_list_is(const trust_list_map& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(trust_list.size(), expected.size());
+        for (const auto& item : trust_list)
+            EXPECT_EQ(expected.count(item.first), 1u) << "unexpected entry " << item.first;
+        for (const auto& item : expected) {
+            SCOPED_TRACE("entry " + item.first);
+            const trust_cert_info& want = item.second;
+            trust_cert_info got;
+            // A missing entry is reported once, not once more for each of its fields.
+            if (!trust_list_find(item.first, &got)) {
+                ADD_FAILURE() << "the entry is missing";
+                continue;
+            }
+            EXPECT_EQ(got.id, want.id);
+            EXPECT_EQ(got.skid, want.skid);
+            EXPECT_EQ(got.name, want.name);
+            EXPECT_EQ(got.sb, want.sb);
+            EXPECT_EQ(got.is, want.is);
+            EXPECT_EQ(got.sn, want.sn);
+            EXPECT_EQ(got.exp, want.exp);
+            EXPECT_EQ(got.trust, want.trust);
+            EXPECT_EQ(got.usr, want.usr);
+            EXPECT_EQ(got.usr_untrust, want.usr_untrust);
+            EXPECT_EQ(got.sys, want.sys);
+            EXPECT_EQ(got.bundle, want.bundle);
+        }
     }
     std::string list_file() { return read_file(trust_list_file); }
     // A file that JsonCpp cannot parse fails the test, with the raw text added to the failure
@@ -245,6 +276,18 @@
     f.id = "B0";
     f.trust = false;
     trust_list["B0"] = f;
+    // An approved entry that also sets the fields the two above leave at their defaults.
+    trust_cert_info g;
+    g.id = "B2";
+    g.skid = "5A5B5C";
+    g.name = L"O = Beta, CN = Beta CA";
+    g.sb = L"Beta CA";
+    g.is = L"Beta Root";
+    g.sn = "0102";
+    g.exp = "2030-01-02 03:04:05";
+    g.sys = true;
+    g.bundle = "LIST-ID";
+    trust_list["B2"] = g;
     trust_list_id = "LIST-ID";
     // The old content must be replaced as a whole, not appended to.
     write_file(trust_list_file, "old content");
@@ -267,16 +310,9 @@
     trust_list_map saved = trust_list;
     trust_list.clear();
     trust_list_id.clear();
-    EXPECT_EQ(load_trust_list(data_), 2);
+    EXPECT_EQ(load_trust_list(data_), 3);
     EXPECT_EQ(trust_list_id, "LIST-ID");
-    for (const auto& item : saved) {
-        trust_cert_info got = entry(item.first);
-        EXPECT_EQ(got.name, item.second.name);
-        EXPECT_EQ(got.sb, item.second.sb);
-        EXPECT_EQ(got.trust, item.second.trust);
-        EXPECT_EQ(got.usr, item.second.usr);
-        EXPECT_EQ(got.usr_untrust, item.second.usr_untrust);
-    }
+    expect_list_is(saved, "save and reload");
 }
 
 TEST_F(trust_list_test, entries_are_built_from_the_certificate) {
@@ -374,10 +410,13 @@
         EXPECT_EQ(std::string(ex.what()),
                   "(), parse trustlist from p7c failed: trustlistp7len: " + std::to_string(broken.size()));
     }
+    // Compared after each refused call, so a failure shows which of them touched the list.
+    expect_list_is(before, "merge of a broken bundle");
     EXPECT_THROW(reset_trust_list(bytes(broken), broken.size()), exceptionex);
+    expect_list_is(before, "reset to a broken bundle");
     // A null buffer with zero length is rejected too; it is not treated as an empty bundle.
     EXPECT_THROW(reset_trust_list(nullptr, 0), exceptionex);
-    EXPECT_EQ(trust_list.size(), before.size());
+    expect_list_is(before, "reset to a null bundle");
     EXPECT_TRUE(trust_list_find(id_of("d")));
     EXPECT_EQ(trust_list_id, id_before);
     EXPECT_EQ(list_file(), file_before);
@@ -397,10 +436,7 @@
     const trust_list_map before = trust_list;
     // a comes from the bundle and b is withdrawn; neither may change when added as an issuer.
     for (const char* n : {"a", "b"}) add_issuer(n);
-    for (const auto& item : before) {
-        EXPECT_EQ(entry(item.first).trust, item.second.trust);
-        EXPECT_EQ(entry(item.first).usr_untrust, item.second.usr_untrust);
-    }
+    expect_list_is(before, "adding issuers already present");
     // A new issuer: untrusted cache entry with a copy, not yet in the file.
     add_issuer("d");
     trust_cert_info d = entry(id_of("d"));
@@ -564,7 +600,9 @@
     const std::string stored = list_file();
     // Without a set, resetting to the system throws instead of emptying the list, and neither the
     // list nor the file changes.
+    const trust_list_map before = trust_list;
     EXPECT_THROW(reset_trust_list_to_system(), exceptionex);
+    expect_list_is(before, "reset without a system set");
     EXPECT_EQ(trust_list.size(), 4u);
     EXPECT_EQ(list_file(), stored);
 }
@@ -744,8 +782,7 @@
         ASSERT_EQ(report_calls.size(), 1u) << name;
         EXPECT_EQ(report_calls[0], "OLD|NEW|failed");
         EXPECT_EQ(trust_list_id, "OLD");
-        EXPECT_EQ(trust_list.size(), before.size()) << name;
-        for (const auto& item : before) EXPECT_EQ(entry(item.first).trust, item.second.trust);
+        expect_list_is(before, std::string("failed update from ") + name);
         EXPECT_EQ(list_file(), file_before);
         receiver.ProcessPendingEvents();
         // A failed update queues no update event.
